The two switches of a channel strip have no name that a screen reader could announce, so a user who relies on one cannot tell the on switch from the phase switch, or the left strip from the right. The on switch also has no tooltip to explain its single letter, which is cryptic once it reads M or S.

Give both switches a spoken name that says which signal they act on (left, right, mid or side), and give the on switch a tooltip that says the same. Both must follow the routing mode. The painted letters, the colours and the phase tooltip stay as they are.

The strip tells the user which channel it controls through painting only, which is the on button's colour while it is on and the painted letter. `getLetter` works it out from `side` and `mode`, and the on button draws it. Nothing in the constructor or in `setMode` passes that information to the button as a component property. The buttons are also constructed with an empty `juce::Button` name, and as far as I know JUCE's accessibility handler falls back to the button text when a component has no title. That text is empty too, so a screen reader finds two unnamed toggles per strip.

Sighted users have a milder form of the same problem. The constructor gives the phase button the tooltip "Inverts the phase", but the on button gets none. An L or an R explains itself, whereas an M or an S does not, particularly because modes 3 and 4 swap which strip carries which signal. A tooltip that spells the word out is the natural place for that explanation.

The central decision is where the word comes from. `getLetter` already holds the rule: mode 4 puts side on the left strip and mid on the right, mode 3 does the reverse, and any other mode is plain left and right. If I wrote a second copy of that rule for the names, the letter and the spoken name could drift apart. So I move the rule into a file-local `getSignalName` that returns the whole word, and `getLetter` takes its first character. "Left", "Right", "Mid" and "Side" begin with exactly the four letters that are painted today. The price is that nobody can translate these words without also changing the letters, so a comment on the function says so.

I considered an enum for the four signals with separate tables for the letter and the word. It would be more formal, but it needs two mappings for four values whose letter is simply the initial of the word. I also considered composing the names in the panel that owns the strips. That would spread knowledge of the modes to another class, while the strip already has its side, its mode and both buttons.

The names have to be set at two moments. The constructor must do it because a strip whose mode is never set still needs names. `mode` is 0 at that point, so the result is the plain left or right wording. `setMode` must do it again because the signal may have changed. Both call one helper, `nameSwitches`, which reads the side, the mode and the buttons through the strip's public accessors and therefore needs no new member.

Take the strip for side "l" after `setMode (4)`. Under the present lines `getLetter` returns "S", the on button repaints, and neither button has a title. Under the new lines `getLetter` still returns "S", because the name is "Side". The on button's title becomes "Side channel", its tooltip becomes "Switches the side channel on or off", and the phase button's title becomes "Side channel phase invert". For side "r" in mode 0 the letter is "R" before and after, and the titles are "Right channel" and "Right channel phase invert".

The on button's title is deliberately just the channel and not "Left channel on". The button is a toggle, so a screen reader should announce its state alongside the name, and a name ending in "on" would sound contradictory while the switch is off. The phase button needs the extra words to be distinguishable from its neighbour.

A title that changes while the window is open also has to be reported, since a screen reader may otherwise keep the old one. `setSpokenName` therefore sends `titleChanged` through the accessibility handler when there is one. JUCE should return a null handler for a component that is not in a window, which is the case during construction and probably in most tests, hence the null check. The function returns early when the title is already right, so calling `setMode` with an unchanged mode announces nothing.

The on button's painting decides left or right with its own comparison against "l", and a null owner counts as left. The new wording depends on the same comparison, so I put it into `isLeftSide` and use it in both places. That way a strip named "Left" or painted in `leftOnColour` follows one definition. The null owner case stays in `paintButton`, and any side other than "l" still counts as right.

A test should build both strips and check the two titles and the on tooltip straight after construction. It should then step through modes 3, 4 and back to 0, checking titles, tooltip and letter together at each step, because their agreement is the point of the shared rule. It should also pin that the phase tooltip still reads "Inverts the phase" after a mode change. The input-routing tests already compare the letters of the two strips, and those expectations should hold as they stand, since every combination of side and mode gives the same letter as now.

@@ -2,9 +2,58 @@
  * One stereo side's pair of toggle buttons: a flat on button showing the side's letter, and a
  * phase button drawn as a slashed circle. Both bind to definition attributes named from the side,
  * such as channel_l_on and channel_l_phase for side "l". setMode changes the letter, which the on
- * button reads back through its owner pointer when it paints.
+ * button reads back through its owner pointer when it paints. It also renames both buttons for
+ * screen readers and updates the on button's tooltip, so that these always match the letter.
  */
 #include "panels/PanoWranglerChannel.h"
+
+namespace
+{
+bool isLeftSide (const juce::String& side)
+{
+    return side == "l";
+}
+
+/** The signal a strip carries, as a word. Mode 4 puts side on the left strip and mid on the right;
+    mode 3 does the reverse. Any other mode keeps plain left and right. The strip paints the first
+    character of the word as its letter, so a changed word may change the letter too. */
+juce::String getSignalName (const juce::String& side, int mode)
+{
+    const auto isLeft = isLeftSide (side);
+
+    if (mode == 4)
+        return isLeft ? "Side" : "Mid";
+
+    if (mode == 3)
+        return isLeft ? "Mid" : "Side";
+
+    return isLeft ? "Left" : "Right";
+}
+
+/** Sets the name that screen readers announce for the button, and tells them when it changes. */
+void setSpokenName (juce::Button& button, const juce::String& name)
+{
+    if (button.getTitle() == name)
+        return;
+
+    button.setTitle (name);
+
+    // There is no handler while the button is not in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Names both switches of the strip after the signal it carries in its current mode. */
+void nameSwitches (PanoWranglerChannel& channel)
+{
+    const auto signal = getSignalName (channel.getSide(), channel.getMode());
+
+    // The on switch is named after the channel alone: its toggle state already says on or off.
+    setSpokenName (channel.getOnButton(), signal + " channel");
+    setSpokenName (channel.getPhaseButton(), signal + " channel phase invert");
+    channel.getOnButton().setTooltip ("Switches the " + signal.toLowerCase() + " channel on or off");
+}
+} // namespace
 
 PanoWranglerChannel::PanoWranglerChannel (qvf::ObjConfig& config, qvf::UiDefinition& definition, const juce::String& sideToUse)
     : side (sideToUse),
@@ -19,6 +68,8 @@
     phaseButton.setTooltip ("Inverts the phase");
     addAndMakeVisible (onButton);
     addAndMakeVisible (phaseButton);
+    // A strip whose mode is never set still needs its names.
+    nameSwitches (*this);
 }
 
 PanoWranglerChannel::~PanoWranglerChannel() = default;
@@ -38,22 +89,14 @@
 void PanoWranglerChannel::setMode (int newMode)
 {
     mode = newMode;
+    nameSwitches (*this);
     onButton.repaint();
 }
 
 juce::String PanoWranglerChannel::getLetter() const
 {
-    // Mode 4 shows S on the left side and M on the right; mode 3 shows the reverse. Any other mode
-    // shows plain L and R.
-    const auto isLeft = side == "l";
-
-    if (mode == 4)
-        return isLeft ? "S" : "M";
-
-    if (mode == 3)
-        return isLeft ? "M" : "S";
-
-    return isLeft ? "L" : "R";
+    // L, R, M or S: the initial of the word that the tooltip and the spoken names use.
+    return getSignalName (side, mode).substring (0, 1);
 }
 
 juce::Colour PanoWranglerChannel::faceColour (juce::Colour onColour, bool isOn, bool isHighlighted)
@@ -65,7 +108,7 @@
 
 void PanoWranglerChannel::FlatButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
 {
-    const auto isLeft = owner == nullptr || owner->getSide() == "l";
+    const auto isLeft = owner == nullptr || isLeftSide (owner->getSide());
     g.setColour (faceColour (juce::Colour (isLeft ? leftOnColour : rightOnColour), getToggleState(), shouldDrawButtonAsHighlighted));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
 
